`Connect` tries the resolved addresses strictly one after another with a blocking `connect`. When the first address silently drops packets, a reachable second address waits until the operating system gives up on the first.

An unanswered address should hold up the next one only briefly, with attempts overlapping and address families taking turns. The first address to answer is kept and the others are dropped. A refused address should still lead to the next at once, and a signal should not fail an attempt.

When every address fails, the error keeps its present form and ends with the failure that arrived last.

`Connect` walks the `getaddrinfo` list, creates a socket for each entry and calls `::connect` on it in blocking mode. It moves to `a->ai_next` only when creating the socket has failed or that call has returned with an error. The order of the list therefore decides how long the caller waits, and nothing in the loop limits the time spent on one entry.

This is harmless when an address refuses, because the refusal comes back in about one round trip. It is bad when packets to the address vanish, for example on a host that has an IPv6 address but no working IPv6 route. The blocking call then lasts until the kernel stops resending, which commonly takes a minute or more. A perfectly good IPv4 address may sit next in the list all that time.

The receive timeout does not help. `SetReceiveTimeout` is called after the loop, once `fd_` is valid, and it describes silence while waiting for a reply. Reusing it as a limit on connecting would give an existing setting a second meaning, and its default of 0 means waiting for ever, so most clients would gain nothing.

A fixed time limit per address is the other obvious answer. It forces a bad choice, though: a short limit breaks slow but working links, while a long one still makes the caller wait through each dead address. Overlapping attempts avoid this. A slow address keeps its chance while the next one starts beside it, so I don't have to decide when an address is dead.

So I start each attempt on a non-blocking socket and wait for all open attempts in one `poll`. If nothing has been settled 250 ms after the latest start, the next address joins. The value is a compromise: most working paths answer within it, so a second connection is rarely opened, and a person barely notices the delay. I keep it as a constant in the source file, because a setter would need a new public declaration that nobody needs yet.

Threads with blocking calls would also overlap the attempts, but a blocked `connect` is awkward to cancel, and the class is meant to be used by one thread at a time. With `poll`, the losing sockets are owned by a local vector of `UniqueFd`, so returning the winner closes the rest without extra cleanup code.

The order needs care too. Resolvers often list several addresses of one family first, and a broken route usually affects the whole family. Take three silent IPv6 addresses followed by one working IPv4 address. Staggering alone reaches the IPv4 address after three delays, 750 ms. If the families take turns, the IPv4 address becomes the second attempt and starts after 250 ms. The family of the first entry still leads, and the resolver's order is kept within that family and among the remaining entries.

With two addresses where the first is silent and the second answers, the present loop stays inside `::connect` for the first until the system reports a timeout, and only then creates the second socket. In the new code the second attempt starts about 250 ms after the first, `poll` reports it writable one round trip later, and `Connect` continues with that socket. The first socket is closed when the vector goes out of scope.

With two addresses where the first refuses, the present loop goes straight to the second, and that must not get slower. A failed attempt therefore moves `next_start` to the current time, so the next address starts on the next pass. If both refuse, the caller still gets "Cannot connect to", the host, the port and the system's text for a refused connection. If the list were empty, `last` would still hold "no address".

Writability alone does not mean success, since a failed attempt also wakes `poll`. I read `SO_ERROR` on each socket that reports an event and treat only 0 as connected. When two attempts are ready in the same pass, the loop goes from the oldest to the newest, so the earlier address wins. A `connect` that succeeds immediately needs no special case, because its socket is simply writable at the next `poll`.

The winning socket has to be blocking again before it is stored. The helpers in `socket_io.h` are described as blocking, and `SO_RCVTIMEO` has no useful effect on a non-blocking descriptor. `SetBlocking` clears `O_NONBLOCK`, and if that fails the address counts as failed like any other. `TuneConnectedSocket` then runs once on `fd_`, just before the stored receive timeout is applied.

Signals behave better as well. Today a signal handler that interrupts the blocking `connect` makes that address fail with `EINTR`, although the attempt could have gone on. An interrupted `poll` just goes round the loop again, with the open attempts untouched. Any other `poll` error ends the search, and its text becomes the reason in the message.

Two effects are visible from outside. A server reached through two addresses may now accept a connection that closes without sending anything, because the client has settled on the other one. Also, the reason in the message is the failure that arrived last, which need not belong to the last address in the list: a refusal from the second address can be followed by a timeout from the first. The code in `client/tarvel_client.cpp` calls `rpc_.Connect(host, port)` and takes a `Status`, so it needs no change.

Tests should pin down the cases that a loopback interface can produce. Connecting to a listening port must succeed and must be followed by a normal log-in, which would go wrong if the socket stayed non-blocking. Connecting to a closed port must fail promptly, keep the message form and leave `connected()` false. A receive timeout set before `Connect` must still end a silent reply. The silent-address case needs a resolver and a route under the test's control, so it probably belongs in a network namespace rather than in the ordinary unit tests.

@@ -1,5 +1,6 @@
 /*
- * Speaks the request/reply protocol over one TCP socket. Connect resolves and connects; Login and
+ * Speaks the request/reply protocol over one TCP socket. Connect resolves the host, tries its
+ * addresses in overlapping attempts and keeps the first that answers; Login and
  * Call each build a message and pass it to Exchange. Exchange writes the message, reads one frame,
  * decodes it and turns an error message into a failed result. A broken write, read or decode
  * closes the socket and clears the log-in state, so later exchanges fail with "Not connected"
@@ -7,12 +8,17 @@
  */
 #include "client/rpc_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tarvel::client {
 
@@ -22,6 +28,94 @@
 using transport::LoginOkMessage;
 using transport::Message;
 using transport::ResultMessage;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the latest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Returns the resolved addresses in the order to try them: the family of the first address and the
+// other families take turns, each side in the resolver's order.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> lead;
+  std::vector<const addrinfo*> rest;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? lead : rest).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(lead.size(), rest.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < rest.size()) order.push_back(rest[i]);
+  }
+  return order;
+}
+
+// Clears O_NONBLOCK; on failure errno tells why.
+bool SetBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Starts connecting to `a` without waiting.  Returns an invalid descriptor and sets `error` when
+// the attempt fails at once.
+transport::UniqueFd StartConnect(const addrinfo& a, std::string* error) {
+  transport::UniqueFd fd(
+      ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (!fd.valid() ||
+      (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    *error = std::strerror(errno);
+    return transport::UniqueFd();
+  }
+  return fd;
+}
+
+// Returns a blocking socket connected to the first address that answers, or an invalid descriptor
+// when none does; `last` then holds the latest failure.  The other attempts are closed on return.
+transport::UniqueFd ConnectToFirst(const std::vector<const addrinfo*>& order, std::string* last) {
+  std::vector<transport::UniqueFd> pending;
+  size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (next < order.size() || !pending.empty()) {
+    if (next < order.size() && (pending.empty() || Clock::now() >= next_start)) {
+      transport::UniqueFd fd = StartConnect(*order[next++], last);
+      if (!fd.valid()) continue;
+      pending.push_back(std::move(fd));
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    // With no address left to start, only the open attempts can end the wait.
+    int wait_ms = -1;
+    if (next < order.size()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+      wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    std::vector<pollfd> polled;
+    for (const transport::UniqueFd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      *last = std::strerror(errno);
+      return transport::UniqueFd();
+    }
+    // Oldest attempt first, so of two that are ready together the earlier address wins.
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0 && !SetBlocking(polled[i].fd)) error = errno;
+      if (error == 0) return std::move(pending[i]);
+      *last = std::strerror(error);
+      pending[i].Reset();
+      // A failure lets the next address start without the delay.
+      next_start = Clock::now();
+    }
+    std::erase_if(pending, [](const transport::UniqueFd& fd) { return !fd.valid(); });
+  }
+  return transport::UniqueFd();
+}
+
+}  // namespace
 
 const Variant& CallReply::Out(const std::string& name) const {
   // A name missing from the outs yields a reference to one shared empty Variant, which stays valid
@@ -46,26 +140,14 @@
     return Status::Error("Cannot resolve " + host + ": " + ::gai_strerror(rc));
   }
   std::string last = "no address";
-  // Tries each resolved address in order and keeps the first that connects; `last` keeps the
-  // latest failure for the error message.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    transport::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.valid()) {
-      last = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    transport::TuneConnectedSocket(fd.get());
-    fd_ = std::move(fd);
-    break;
-  }
+  // The attempts overlap, so an address that never answers cannot hold up the others; `last` keeps
+  // the latest failure for the error message.
+  fd_ = ConnectToFirst(AlternateFamilies(found), &last);
   ::freeaddrinfo(found);
   if (!fd_.valid()) {
     return Status::Error("Cannot connect to " + host + " port " + service + ": " + last);
   }
+  transport::TuneConnectedSocket(fd_.get());
   // The stored timeout is applied to every new socket, so one set before Connect still takes
   // effect.
   SetReceiveTimeout(receive_timeout_ms_);
